The encoder tests accept the copyright setting but never look at whether it, or the original, CRC and emphasis settings, ends up in the encoded frames. An encoder that took these settings and ignored them would pass. Encoding one frame at a time, which is the documented way to use the library, is also never run to the end of an input. Please have the tests check that the output is whole frames from first byte to last, that the header settings show in every frame and read back as set, and that encoding frame by frame gives the same stream and frame count as encoding the whole track.

The refusal test sets the copyright bit and expects MPGE_OK, and that is as far as the header settings go. The return value only says that the library took the number. Whether the bit reaches the encoded bytes is a separate question, and the MPEG frame header is the place to answer it. The settings for the original bit, the CRC and emphasis have the same documented effect on the header, and their valid values belong in the same table.

The whole-track test has the encoded bytes in g_out, but it writes them to a file and judges them through mpg123. A decoder is a good independent check of the sound, yet it is a forgiving reader of the stream: it can skip bytes it does not understand, and the raw samples that it writes say nothing about copyright or emphasis. So I want to read the frame headers directly from g_out, alongside the decoder check.

The third gap is the route through the library. The whole-track test calls MPGE_processTrack, while the library documents the order of calls as MPGE_processFrame until it returns non-zero, then MPGE_closeCoder and MPGE_endCoder. It also says that MPGE_processTrack does the first two of these steps, up to closing the coder, in one call. That is a direct promise that two routes give one result, so I can test it by comparing the two streams, without fixing any encoded bytes in the test.

All three checks need the same encoding: one second of stereo at 44100 Hz mixed down to mono, 48 kbps at 22050 Hz. Today that set-up stands inside the whole-track test. Copying it twice would invite the copies to drift apart, so I move it into StartMix, which also resets g_pos and g_out. It stops before MPGE_detectConfigure, because settings are fixed once the configuration is checked and the header test has to add its own settings before that point.

There is one lifetime detail in that move. MpgeSource is documented as living in the caller's memory for the set-up calls. If it were an ordinary local variable of StartMix, it would be gone by the time the caller runs detect, and detect is probably still one of those set-up calls. I make it static const, so the pointer stays good whichever moment the library reads it. StartMix contains fatal assertions, which only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

FrameHeaders can be small because the shared encoding fixes most of the header. MPEG-2 Layer III at 48 kbps and 22050 Hz in mono gives FF, then F2 or F3 depending on the CRC bit, then 60 with the padding and private bits free, then C0 in the top two bits of the last byte. Masking with 0xFFFEFCC0 and comparing with 0xFFF260C0 checks the sync, version, layer, bit rate, sample rate and mode together. A general parser with tables for all bit rates would be more code to check the same encoding.

The frame length follows from the same numbers. A Layer III frame of MPEG-2 holds 576 samples, so it takes 72 * 48000 / 22050 = 156.7 bytes, which means 156 bytes, or 157 when the padding bit is set. The walk steps by that length and must end exactly at g_out.size(). An extra block at the front stops it at position 0, a stray tail leaves it short, and a truncated last frame carries it past the end. All three fail the same comparison, and they match the documented promise of bare frames with no tag before or after them.

For the header test I choose three combinations rather than one with everything on. Copyright takes 1, 1, 0 over the cases, original takes 1, 0, 1 and CRC takes 1, 0, 0, so no two of them share a pattern and a mix-up between two bits shows. Emphasis takes 1, 3 and 0, which are the three values the library documents. The CRC bit is inverted in the header: it is 0 when a checksum follows, so the expectation is c.crc ^ 1.

A worked example is the second case, copyright on, original off, emphasis 3. The low four bits of each header should be 1 << 3 | 0 << 2 | 3, which is 11. Suppose the library accepted the copyright setting and dropped it: those bits would be 3. Under the present checks such a library passes, since set still returns MPGE_OK and the decoded tone is unchanged. With the new test, 3 is compared with 11 and the failure is reported with the name of the case.

The frame count needs a careful expectation. One second at 22050 Hz is 38.3 frames, so a stream that holds it all has at least 39 whole frames, and I can require that of the headers found. I do not require the number from MPGE_getUnitStates to equal the number of headers. An encoder may deliver extra frames while it flushes, and the interface does not say how those are counted. What does follow is that both routes report the same count once the coder is closed, and that the count never goes down while frames are being encoded.

The frame-by-frame loop also needs a limit, because a library that never reported the end would otherwise hang the test run. At 576 sample pairs per call, the smallest step I would expect, 44100 pairs take 77 calls, so a limit of 1000 leaves ample room. After the loop the result must be MPGE_END_OF_STREAM, which turns both an encoder error and a run into the limit into a clear failure. At that point g_pos must equal g_pcm.size(), since the end of the stream means the whole input was taken, and the same check fits after the whole-track call.

I compare the two streams with EXPECT_TRUE on the equality and print the two sizes. EXPECT_EQ on the vectors would print their elements, which tells the reader little about an MP3 stream. Two empty streams would also be equal, so the test requires the 39 frames as well. Both encodings run on one loaded library, with MPGE_endCoder between them, so this also covers starting a second encoding after the first has been ended.

The decoder check gains one bound from the header walk. Each frame decodes to at most 576 samples, so n cannot exceed 576 times the number of headers. With 40 frames, for example, the bound is 23040, which is tighter than the existing 22050 + 2304 = 24354. The existing bounds stay, because they are what limits the number of extra frames.

In the refusal test, the accepted rows of the table are read back through MPGE_getConfigure beside the existing bit rate check. That happens before the successful detect, where the settings are still open, and it uses the value from the same row, so a row added later with MPGE_OK is covered too. The mixing, bit rate and sample rate of the whole-track test keep their values when they move into StartMix, and the RMS expectation therefore still rests on the same tone of peak 12000.

@@ -1,6 +1,7 @@
 // The encoder library on its own, called through its MPGE_ entry points as any user would:
 // calls out of order and settings it cannot take are refused, a stereo 44100 Hz source is
-// mixed down and resampled, and the frame count follows the frames delivered.
+// mixed down and resampled, the frame count follows the frames delivered, the header settings
+// reach every frame, and encoding frame by frame gives the stream that a whole track gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,47 @@
   return 0;
 }
 
+// Starts the encoding that the tests of whole streams share. It stops before detect, so that a
+// test can add settings of its own. The callbacks work on globals, so position and output are
+// reset before the encoder first calls them.
+void StartMix(const Library &l) {
+  // One second of stereo at 44100 Hz: a tone on the left, silence on the right. At 441 Hz one
+  // period is exactly 100 sample pairs.
+  g_pcm.clear();
+  for (int i = 0; i < 44100; i++) {
+    g_pcm.push_back((int16_t)(12000 * sin(2 * M_PI * 441 * i / 44100.0)));
+    g_pcm.push_back(0);
+  }
+  g_pos = 0;
+  g_out.clear();
+  // Static, so that it is still there when the caller runs detect.
+  static const MpgeSource src = {Input, 0, 16, 44100, 2};
+  ASSERT_EQ(l.init(), (uint32_t)MPGE_OK);
+  ASSERT_EQ(l.set(MPGE_SET_INPUT, MPGE_IO_CALLBACK, &src), (uint32_t)MPGE_OK);
+  ASSERT_EQ(l.set(MPGE_SET_OUTPUT, MPGE_IO_CALLBACK, (const void *)Output), (uint32_t)MPGE_OK);
+  ASSERT_EQ(l.set(MPGE_SET_MODE, MPGE_MODE_MONO, nullptr), (uint32_t)MPGE_OK);
+  ASSERT_EQ(l.set(MPGE_SET_BITRATE, 48, nullptr), (uint32_t)MPGE_OK);
+  ASSERT_EQ(l.set(MPGE_SET_OUT_RATE, 22050, nullptr), (uint32_t)MPGE_OK);
+}
+
+// Walks g_out from frame to frame and returns the four header bytes of each, the first byte
+// highest. The stream must be the one StartMix sets up, and nothing but whole frames.
+std::vector<uint32_t> FrameHeaders() {
+  std::vector<uint32_t> headers;
+  size_t pos = 0;
+  while (pos + 4 <= g_out.size()) {
+    const uint8_t *p = g_out.data() + pos;
+    uint32_t h = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    // Sync, MPEG-2, Layer III, 48 kbps, 22050 Hz and mono; the bits masked out may vary.
+    if ((h & 0xFFFEFCC0u) != 0xFFF260C0u) break;
+    headers.push_back(h);
+    // 72 * 48000 / 22050 = 156.7 bytes: 156, and one more when the padding bit is set.
+    pos += 156 + ((h >> 9) & 1);
+  }
+  EXPECT_EQ(pos, g_out.size()) << "the stream is not whole frames from end to end";
+  return headers;
+}
+
 TEST(Encoder, RefusesCallsOutOfOrderAndSettingsItCannotTake) {
   Library l;
   ASSERT_NE(l.track, nullptr);
@@ -78,6 +120,9 @@
       {"odd output rate", MPGE_SET_OUT_RATE, 22000, nullptr, MPGE_ERR_SETTING},
       {"emphasis 2", MPGE_SET_EMPHASIS, 2, nullptr, MPGE_ERR_SETTING},
       {"copyright bit", MPGE_SET_COPYRIGHT, 1, nullptr, MPGE_OK},
+      {"original bit", MPGE_SET_ORIGINAL, 1, nullptr, MPGE_OK},
+      {"frame CRC", MPGE_SET_CRC, 1, nullptr, MPGE_OK},
+      {"emphasis 3", MPGE_SET_EMPHASIS, 3, nullptr, MPGE_OK},
   };
   // These run before a successful detect, because after one a setting is refused with
   // MPGE_ERR_STATE instead.
@@ -98,6 +143,11 @@
   uint32_t v = 0;
   EXPECT_EQ(l.get(MPGE_SET_BITRATE, &v), (uint32_t)MPGE_OK);
   EXPECT_EQ(v, 32u);
+  for (const Case &c : cases) {
+    if (c.want != (uint32_t)MPGE_OK) continue;
+    EXPECT_EQ(l.get(c.id, &v), (uint32_t)MPGE_OK) << c.what;
+    EXPECT_EQ(v, c.value) << c.what;
+  }
   EXPECT_EQ(l.detect(), (uint32_t)MPGE_OK);
   EXPECT_EQ(l.set(MPGE_SET_BITRATE, 64, nullptr), (uint32_t)MPGE_ERR_STATE)
       << "settings are fixed once checked";
@@ -108,35 +158,52 @@
   EXPECT_EQ(l.frame(), (uint32_t)MPGE_ERR_STATE) << "the work is gone after endCoder";
 }
 
+TEST(Encoder, WritesTheHeaderSettingsIntoEveryFrame) {
+  Library l;
+  // No two settings follow the same pattern over the cases, so bits mixed up with each other show.
+  struct Case {
+    const char *what;
+    uint32_t copyright, original, crc, emphasis;
+  } cases[] = {
+      {"everything set", 1, 1, 1, 1},
+      {"copyright and emphasis 3", 1, 0, 0, 3},
+      {"original alone", 0, 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartMix(l));
+    ASSERT_EQ(l.set(MPGE_SET_COPYRIGHT, c.copyright, nullptr), (uint32_t)MPGE_OK);
+    ASSERT_EQ(l.set(MPGE_SET_ORIGINAL, c.original, nullptr), (uint32_t)MPGE_OK);
+    ASSERT_EQ(l.set(MPGE_SET_CRC, c.crc, nullptr), (uint32_t)MPGE_OK);
+    ASSERT_EQ(l.set(MPGE_SET_EMPHASIS, c.emphasis, nullptr), (uint32_t)MPGE_OK);
+    ASSERT_EQ(l.detect(), (uint32_t)MPGE_OK);
+    ASSERT_EQ(l.track(), (uint32_t)MPGE_OK);
+    l.end();
+    std::vector<uint32_t> headers = FrameHeaders();
+    EXPECT_GE(headers.size(), 39u);
+    for (uint32_t h : headers) {
+      EXPECT_EQ((h >> 16) & 1, c.crc ^ 1) << "the bit is 0 when a CRC follows";
+      EXPECT_EQ(h & 15, c.copyright << 3 | c.original << 2 | c.emphasis);
+    }
+  }
+}
+
 TEST(Encoder, MixesDownAndResamplesAWholeTrack) {
   Library l;
   TempFolder dir("encoder");
-  // One second of stereo at 44100 Hz: a tone on the left, silence on the right.
-  g_pcm.clear();
-  // At 441 Hz one period is exactly 100 sample pairs. The loop pushes 88200 values, left and right
-  // in turn.
-  for (int i = 0; i < 44100; i++) {
-    g_pcm.push_back((int16_t)(12000 * sin(2 * M_PI * 441 * i / 44100.0)));
-    g_pcm.push_back(0);
-  }
-  // The callbacks work on globals, so position and output are reset before the encoder first calls
-  // them.
-  g_pos = 0;
-  g_out.clear();
-  MpgeSource src = {Input, 0, 16, 44100, 2};
-  ASSERT_EQ(l.init(), (uint32_t)MPGE_OK);
-  ASSERT_EQ(l.set(MPGE_SET_INPUT, MPGE_IO_CALLBACK, &src), (uint32_t)MPGE_OK);
-  ASSERT_EQ(l.set(MPGE_SET_OUTPUT, MPGE_IO_CALLBACK, (const void *)Output), (uint32_t)MPGE_OK);
-  ASSERT_EQ(l.set(MPGE_SET_MODE, MPGE_MODE_MONO, nullptr), (uint32_t)MPGE_OK);
-  ASSERT_EQ(l.set(MPGE_SET_BITRATE, 48, nullptr), (uint32_t)MPGE_OK);
-  ASSERT_EQ(l.set(MPGE_SET_OUT_RATE, 22050, nullptr), (uint32_t)MPGE_OK);
+  ASSERT_NO_FATAL_FAILURE(StartMix(l));
   ASSERT_EQ(l.detect(), (uint32_t)MPGE_OK);
   ASSERT_EQ(l.track(), (uint32_t)MPGE_OK);
+  EXPECT_EQ(g_pos, g_pcm.size()) << "the whole input is taken";
   uint32_t frames = 0;
   EXPECT_EQ(l.units(&frames), (uint32_t)MPGE_OK);
   // One second at 22050 Hz is 22050 / 576 = 38.3 frames, so at least 38 must be counted.
   EXPECT_GE(frames, 38u) << "one input frame of 576 samples per call";
   l.end();
+
+  // 38.3 frames of sound need 39 whole ones in the stream.
+  std::vector<uint32_t> headers = FrameHeaders();
+  EXPECT_GE(headers.size(), 39u);
 
   std::string mp3 = dir + "mix.mp3";
   FILE *f = fopen(mp3.c_str(), "wb");
@@ -152,6 +219,7 @@
   // Encoded sound comes in whole frames with some padding, so up to four extra frames are allowed:
   // 22050 + 2304 = 24354 samples.
   EXPECT_LE(n, 22050u + 4 * 576);
+  EXPECT_LE(n, headers.size() * 576) << "a frame holds 576 samples";
   // The mix halves the tone: RMS about 12000 / 2 / sqrt(2).
   const int16_t *s = (const int16_t *)raw.data();
   double sum = 0;
@@ -162,4 +230,35 @@
   EXPECT_NEAR(sqrt(sum / 10000), 12000 / 2 / sqrt(2.0), 12000 / 2 / sqrt(2.0) * 0.15);
 }
 
+TEST(Encoder, GivesTheSameStreamFrameByFrame) {
+  Library l;
+  ASSERT_NO_FATAL_FAILURE(StartMix(l));
+  ASSERT_EQ(l.detect(), (uint32_t)MPGE_OK);
+  ASSERT_EQ(l.track(), (uint32_t)MPGE_OK);
+  uint32_t whole_frames = 0;
+  EXPECT_EQ(l.units(&whole_frames), (uint32_t)MPGE_OK);
+  l.end();
+  std::vector<uint8_t> whole = g_out;
+
+  ASSERT_NO_FATAL_FAILURE(StartMix(l));
+  ASSERT_EQ(l.detect(), (uint32_t)MPGE_OK);
+  uint32_t frames = 0, result = MPGE_OK;
+  // Far more calls than one second of sound needs, so a missing end fails instead of hanging.
+  for (int i = 0; i < 1000 && result == (uint32_t)MPGE_OK; i++) {
+    result = l.frame();
+    uint32_t now = 0;
+    ASSERT_EQ(l.units(&now), (uint32_t)MPGE_OK);
+    EXPECT_GE(now, frames) << "the count never goes down";
+    frames = now;
+  }
+  ASSERT_EQ(result, (uint32_t)MPGE_END_OF_STREAM);
+  EXPECT_EQ(g_pos, g_pcm.size()) << "the whole input is taken";
+  EXPECT_EQ(l.close(), (uint32_t)MPGE_OK);
+  EXPECT_EQ(l.units(&frames), (uint32_t)MPGE_OK);
+  EXPECT_EQ(frames, whole_frames);
+  l.end();
+  EXPECT_GE(FrameHeaders().size(), 39u);
+  EXPECT_TRUE(g_out == whole) << g_out.size() << " bytes against " << whole.size();
+}
+
 }  // namespace
